Several of the GXml tests reach a nested element by dereferencing the result of ChildElement unchecked, often more than once for the same element. If a parse or load regression loses such an element, the test dereferences null instead of saying which element is missing. The file round-trip test also builds its tree inside out, so its nesting is hard to see. These tests should reach their nested elements without the repeated chains and fail with a message naming the missing element, and the round-trip tree should read from the outside in. What the tests verify must stay the same.

The tests that look inside a parsed or loaded document mostly do it by writing out the walk: `doc.Root().ChildElement("A")->StringAttr(...)`, and then the same walk again on the next check. `ChildElement` returns null when no child has the name, and these chains use the result at once. The walk is therefore repeated, and each repetition leaves out the null check that would make a failure readable.

The round-trip test shows this best. It walks `TGlobe`, `LayerStore` and `Layer` in one expression and then asserts that the result is not null, but that assertion guards only the last step. If the loaded tree has no `LayerStore`, the call for `Layer` already goes through a null pointer before `ASSERT_NE` is reached. A few lines later the first two steps are repeated to reach `GlobalPresenters`, this time spread over six lines and with no guard at all.

A null dereference is a poor way for a test to fail. It is undefined behaviour, and in practice it probably takes the whole test binary down, so the tests that would have run afterwards report nothing. These are tests of a parser and a loader, where a lost element is exactly the kind of regression to expect, so the failure ought to name the element.

I want one helper in the anonymous namespace, `ElementAt`, that takes a starting element and a list of child names, follows them downwards and returns a reference to the last element. It starts from an element and not from a document, because one of the walks begins at a cloned element that belongs to no document, and the round-trip test can then start two walks from the same `LayerStore`. Each step calls `ChildElement` with its default index, which selects the first child of that exact name, as the present chains do.

On a missing step the helper throws a `std::runtime_error` whose message contains the path walked so far. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with the message, and goes on to the next test. I choose the base class and not `EGlobeException` on purpose: that type is how the library reports its own failures, and a broken test walk should never be mistaken for one. The throw also ends the test at that point, which is what `ASSERT_NE` does today for `layerBack`.

The alternative is to follow `FailureOf`, which records a failure with `ADD_FAILURE` and returns an empty value. Here that would mean handing back a reference to some stand-in element, and the later checks would run against it. The quote test shows why I dislike that: it expects `StringAttr("V")` to differ from `say "hi"`, and an empty element satisfies that without any quote handling being tested. Stopping is clearer than continuing with an element that was never read. Writing `ASSERT_NE` before each use would also be safe, but it adds a line per step and makes the repetition worse.

Take the round-trip test with a loaded tree that contains `TGlobe` but no `LayerStore`. Today the text comparison reports a difference, and then the chain calls `ChildElement("Layer")` on a null pointer. With the helper, the walk over `TGlobe` and `LayerStore` stops with the message `no element at /TGlobe/LayerStore`. If only `Layer` is missing, today's `ASSERT_NE` reports a null `layerBack`, while the new walk starts from `storeBack` and reports `no element at /Layer`. The explicit assertion is then redundant, because a returned reference means that the element was found.

For the passing case nothing changes. Parsing `<A`, a line break, ` B="1">`, the padded text line and `</A>` still gives an `A` whose attribute `B` reads `1` and whose last entry is named `text`. The only difference is that `A` is looked up once and both checks read from the same reference. The malformed input `<A B=unquoted C="ok">` behaves the same way: `C` reads as empty, and `B=unquoted C` reads as `ok`.

The helper is only for walks that need the element. Where the presence of a child is itself the question, as in the check that `After` lands back at the root, null is a legitimate answer and the comparison with `nullptr` says exactly what is tested. Those checks keep calling `ChildElement` directly.

Building the round-trip tree has a related awkwardness. Three elements are created with `make_unique`, filled, and then moved into their parents in reverse order, so the reader learns that `layer` sits inside `store` and `store` inside `globe` only at the end. `AddElement` returns the child it adds, and the same test already passes `nullptr` for `GlobalPresenters` to get an empty one. Adding `TGlobe`, then `LayerStore`, then `Layer` through the returned pointers produces the same tree with the same entry order: `GlobalPresenters` still comes before `Layer`, and `DataDirectory` still comes before `LayerStore`. Handing over a child that is already filled is a separate path in `AddElement`, which I leave to the tests that care about it; the copy test still passes a filled `b` to `InsertElement`.

References into a tree need some care about lifetime. `Parse` and `LoadFromFile` replace or empty the root, so a reference must be taken after the call and not used beyond the next one. In the round-trip test `storeBack` and `layerBack` are last used before the load of the missing file. In the copy test, `original` names the first `Layer` of the store, which `RemoveEntry(0)` later drops, but its last use is the check that `Copied` reads `-`, well before that.

No new test is needed, since the existing checks are what pins the behaviour, and each of them keeps its expected value. The helper needs no further include either: `<string>` brings in `std::initializer_list`, `geo/GXml.h` includes `<string_view>`, and `platform/GlobeException.h` includes `<stdexcept>`. Returning a mutable reference is also deliberate, because the copy test goes on to insert into and remove from the `Store` element it reaches this way.

@@ -26,6 +26,24 @@
 std::string Attr(const std::string& name, const std::string& value)
 {
     return name + "=\"" + value + "\"";
+}
+
+// Follows the child names in path downwards from the given element and returns the element reached,
+// taking the first child of the name at each step. A missing step throws, which ends the test with
+// the path up to that step instead of a null dereference. The exception is deliberately not an
+// EGlobeException, so it cannot pass for a failure the library reports.
+TGXML_Element& ElementAt(TGXML_Element& from, std::initializer_list<std::string_view> path)
+{
+    TGXML_Element* e = &from;
+    std::string walked;
+    for (std::string_view name : path) {
+        walked += '/';
+        walked += name;
+        e = e->ChildElement(name);
+        if (e == nullptr)
+            throw std::runtime_error("no element at " + walked);
+    }
+    return *e;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     const std::string huge(16 << 20, '7');
     TGXML_Document doc;
     doc.Parse("<A N=\"x" + huge + "\" F=\"" + huge + "e\" />");
-    const TGXML_Element& e = *doc.Root().ChildElement("A");
+    const TGXML_Element& e = ElementAt(doc.Root(), { "A" });
     const struct {
         std::function<void()> read;
         std::string message;
@@ -194,33 +212,24 @@
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("GlEnv").toStdString();
     TGXML_Document doc;
-    auto globe = std::make_unique<TGXML_Element>();
+    TGXML_Element* globe = doc.Root().AddElement("TGlobe", nullptr);
     globe->AddAttribute("DataDirectory", "C:\\Mapas\\");
-    auto store = std::make_unique<TGXML_Element>();
+    TGXML_Element* store = globe->AddElement("LayerStore", nullptr);
     store->AddElement("GlobalPresenters", nullptr);
-    auto layer = std::make_unique<TGXML_Element>();
+    TGXML_Element* layer = store->AddElement("Layer", nullptr);
     layer->AddAttribute("Name", "Cartas");
     layer->AddText("a note");
-    store->AddElement("Layer", std::move(layer));
-    globe->AddElement("LayerStore", std::move(store));
-    doc.Root().AddElement("TGlobe", std::move(globe));
     doc.SaveToFile(file);
 
     TGXML_Document back;
     ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(back.AsText(), doc.AsText());
-    const TGXML_Element* layerBack
-        = back.Root().ChildElement("TGlobe")->ChildElement("LayerStore")->ChildElement("Layer");
-    ASSERT_NE(layerBack, nullptr);
-    EXPECT_EQ(layerBack->StringAttr("Name"), "Cartas");
-    EXPECT_EQ(layerBack->Entries().back().name, "a note");
+    TGXML_Element& storeBack = ElementAt(back.Root(), { "TGlobe", "LayerStore" });
+    const TGXML_Element& layerBack = ElementAt(storeBack, { "Layer" });
+    EXPECT_EQ(layerBack.StringAttr("Name"), "Cartas");
+    EXPECT_EQ(layerBack.Entries().back().name, "a note");
     // An empty element reads back as an empty element.
-    EXPECT_TRUE(back.Root()
-                    .ChildElement("TGlobe")
-                    ->ChildElement("LayerStore")
-                    ->ChildElement("GlobalPresenters")
-                    ->Entries()
-                    .empty());
+    EXPECT_TRUE(ElementAt(storeBack, { "GlobalPresenters" }).Entries().empty());
 
     // A missing file gives a false return rather than an exception, and it still clears what the
     // earlier load read.
@@ -234,7 +243,7 @@
     doc.Root().AddElement("E", nullptr)->AddAttribute("V", "say \"hi\"");
     TGXML_Document back;
     back.Parse(doc.AsText());
-    EXPECT_NE(back.Root().ChildElement("E")->StringAttr("V"), "say \"hi\"");
+    EXPECT_NE(ElementAt(back.Root(), { "E" }).StringAttr("V"), "say \"hi\"");
 }
 
 TEST(GXml, ParsingRules)
@@ -252,9 +261,10 @@
     EXPECT_NE(doc.Root().ChildElement("After"), nullptr);
     // Lines are joined without their breaks before parsing.
     doc.Parse("<A\r\n B=\"1\">\r\n  text  \r\n</A>");
-    EXPECT_EQ(doc.Root().ChildElement("A")->StringAttr("B"), "1");
+    const TGXML_Element& a = ElementAt(doc.Root(), { "A" });
+    EXPECT_EQ(a.StringAttr("B"), "1");
     // Surrounding spaces of text are dropped, so the entry reads text.
-    EXPECT_EQ(doc.Root().ChildElement("A")->Entries().back().name, "text");
+    EXPECT_EQ(a.Entries().back().name, "text");
 }
 
 TEST(GXml, MalformedInputEndsSafely)
@@ -283,8 +293,9 @@
     // Without quotes, the attribute name runs up to the next =", so B=unquoted C becomes one name
     // holding ok and C itself is absent.
     doc.Parse("<A B=unquoted C=\"ok\">");
-    EXPECT_EQ(doc.Root().ChildElement("A")->StringAttr("C"), "");
-    EXPECT_EQ(doc.Root().ChildElement("A")->StringAttr("B=unquoted C"), "ok");
+    const TGXML_Element& a = ElementAt(doc.Root(), { "A" });
+    EXPECT_EQ(a.StringAttr("C"), "");
+    EXPECT_EQ(a.StringAttr("B=unquoted C"), "ok");
 }
 
 // Nesting to the cap is read; one level more refuses the document at once,
@@ -326,14 +337,15 @@
 {
     TGXML_Document doc;
     doc.Parse("<Store><Layer Name=\"a\"><Objects Filename=\"a.lyr\" /></Layer><Layer Name=\"c\" /></Store>");
-    TGXML_Element& store = *doc.Root().ChildElement("Store");
+    TGXML_Element& store = ElementAt(doc.Root(), { "Store" });
+    const TGXML_Element& original = ElementAt(store, { "Layer" });
     // Clone makes a deep copy including the Objects child, so editing the copy leaves the store
     // untouched.
-    std::unique_ptr<TGXML_Element> copy = store.ChildElement("Layer", 0)->Clone();
+    std::unique_ptr<TGXML_Element> copy = original.Clone();
     copy->AddAttribute("Copied", "T");
     // The copy is a document part of its own: the original stays as it was.
-    EXPECT_EQ(store.ChildElement("Layer", 0)->StringAttr("Copied", "-"), "-");
-    EXPECT_EQ(copy->ChildElement("Objects")->StringAttr("Filename"), "a.lyr");
+    EXPECT_EQ(original.StringAttr("Copied", "-"), "-");
+    EXPECT_EQ(ElementAt(*copy, { "Objects" }).StringAttr("Filename"), "a.lyr");
 
     auto b = std::make_unique<TGXML_Element>();
     b->AddAttribute("Name", "b");
